The language of a run can only be given as two arguments, such as `--lang de`. Many command-line programs also accept `--lang=de`, but here that form does not set the language, and the argument stays in the list of those that are not language switches, where it can be taken for a file. Please accept `--lang=CODE` and `--LANG=CODE` with the same meaning as the two-argument form, including an empty code, and leave such arguments out of the remaining ones. The last switch given should still win, and `-l` should keep taking its code from the next argument.

`IsLanguageSwitch` compares the whole argument with `--LANG`, `-l` and `--lang`, so `--lang=de` is not a switch to it. Both functions that read the arguments depend on that answer. `ChooseLanguage` therefore ignores the joined form, and `WithoutLanguageSwitches` does not skip it. The user gets no sign that the language was not understood, and the argument goes on with the ones that are left, where main.cpp probably treats it as something to open.

Take an empty configured language and the arguments `--lang=de` and `notes.txt`. At present no argument matches in `ChooseLanguage`, so the language stays empty and comes from `environment_lang` or `system_language`. `WithoutLanguageSwitches` returns both arguments. With the new lines the language is `de`, neither fallback is asked, and only `notes.txt` remains.

The obvious shortcut is to let `IsLanguageSwitch` return true for the joined form as well, but that would be wrong. Both callers take a true answer to mean that the next argument is the value. `ChooseLanguage` would then pick `notes.txt` as the language, and `WithoutLanguageSwitches` would drop the file along with the switch. I therefore keep the meaning of `IsLanguageSwitch` and add a separate helper, `JoinedLanguage`, which returns the part after the equals sign, or `std::nullopt` for any other argument. The helper is local to this file, so the public interface stays as it is.

The two long names go into one array, which `IsLanguageSwitch` and `JoinedLanguage` both read. That way the separate and the joined form cannot come to accept different spellings. `-l` stays out of the array, because a short switch with an equals sign is not a usual convention, and `-l=de` would be an odd thing to start accepting. The helper needs an equals sign directly after the name, so `--language=de` is not mistaken for a switch: after the prefix `--lang` the next character is `u`.

The loop in `ChooseLanguage` needs more than an extra condition. It stops before the last argument, because a separate switch there has no value. A joined switch does have its value in the last place, and `notes.txt --lang=de` is a natural order to type. The loop must visit every argument, and the bound moves to the branch that reads `arguments[i + 1]`. A lone `--lang` at the end still changes nothing, and the comment has to say that this concerns a switch without a joined value. Because both forms are handled in one pass, the last one wins however they are mixed: `--lang=de -l fr` gives `fr`, and `-l fr --lang=de` gives `de`.

An empty value deserves a decision. Today `--lang` followed by an empty argument clears the configured language, and the fallbacks then take over. I give `--lang=` the same effect, so `JoinedLanguage` must tell an empty value from no value, which is why it returns an optional instead of a bare view. The view points into the caller's argument and is copied into `language` at once, so its lifetime is no concern.

One odd input changes its result. For `--lang --lang=de`, the first switch takes the second argument as its value today, giving the language `--lang=de`. The loop does not skip values, so it now goes on to the second argument and ends with `de`, which is more useful. `WithoutLanguageSwitches` drops both arguments, before and after. A file whose name really begins with `--lang=` now has to be passed with a path in front, such as `./--lang=x`, which seems a fair price.

Tests should pin down both long spellings, a joined switch in the last place, the last switch winning in a mixed list, and `--lang=` reaching the environment's language despite a configured one. For the remaining arguments, the important case is that the file after `--lang=de` survives. `-l=de` and `--language=de` should stay in that list. It still has to be checked whether main.cpp examines arguments beginning with dashes before it calls these functions, since an earlier rejection would hide the new form.

@@ -3,23 +3,49 @@
 
 #include "settings/language_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace trimwell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The long switches. Their value is the next argument, or it is joined to them: "--lang=de".
+constexpr std::array<std::string_view, 2> kLongSwitches = {"--LANG", "--lang"};
+
+// The value joined to a long switch with "=", which can be empty; nothing for any other argument,
+// a switch whose value is the next argument included.
+std::optional<std::string_view> JoinedLanguage(std::string_view argument) {
+  for (const std::string_view name : kLongSwitches) {
+    if (!argument.starts_with(name)) continue;
+    const std::string_view tail = argument.substr(name.size());
+    if (tail.starts_with('=')) return tail.substr(1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// False for a switch with a joined value: callers take the argument after a switch for its value.
 bool IsLanguageSwitch(std::string_view argument) {
-  return argument == "--LANG" || argument == "-l" || argument == "--lang";
+  return argument == "-l" ||
+         std::ranges::find(kLongSwitches, argument) != kLongSwitches.end();
 }
 
 std::string ChooseLanguage(std::string_view configured, std::span<const std::string> arguments,
                            const std::function<std::string()>& environment_lang,
                            const std::function<std::string()>& system_language) {
   std::string language(configured);
-  // A switch in the last place has no value and changes nothing.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (IsLanguageSwitch(arguments[i])) language = arguments[i + 1];
+  // A switch in the last place without a joined value has none and changes nothing.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (const std::optional<std::string_view> joined = JoinedLanguage(arguments[i])) {
+      language = *joined;
+    } else if (IsLanguageSwitch(arguments[i]) && i + 1 < arguments.size()) {
+      language = arguments[i + 1];
+    }
   }
   if (language.empty() && environment_lang) language = environment_lang();
   if (language.empty() && system_language) language = system_language();
@@ -29,6 +55,8 @@
 std::vector<std::string> WithoutLanguageSwitches(std::span<const std::string> arguments) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A joined value goes with its switch; the argument after it is not part of the switch.
+    if (JoinedLanguage(arguments[i])) continue;
     if (IsLanguageSwitch(arguments[i])) {
       ++i;  // its value, when there is one, is a language code and never a file
       continue;
